The fuzz target for the key file reader reads each input twice, once asking for every result and once leaving out the comment and the line length. It then compares only the number of entries and the final return value. A reader that returned a different user name or key text when the optional results are left out would pass unnoticed, and asking for just one of the two is never tried. Each entry should come out the same, with the stream at the same position, whichever optional results are requested, and any requested comment or line length should match too.

The present target makes two passes over the same memory stream. The first hands `read_key_entry` addresses for the user, the key text, the comment and the line length, and passes each entry to `check_entry`. The second passes `nullptr` for the last two, frees what it gets and increments `again`. Afterwards the target requires `again == entries && r2 == r`. The comment above the first loop says that both passes see the same entries, but the code only establishes that they see the same number of entries and the same final return value.

That gap matters because the header describes the comment and the line length as optional results, each filled in when its pointer is given. An optional output parameter usually brings a branch in the reader, and such a branch can affect more than the value it guards. For instance, a key text might be terminated at the right byte only when the comment is being split off. The second pass exists to exercise that path, yet it discards the strings that would show such a fault.

I want the first pass to remember what it received, and the later passes to compare against that record. An alternative is to call `check_entry` again in the second pass, but it needs the line length to locate the line, and that is exactly what the second pass leaves out. Comparing with the first pass avoids this. Those entries have already been checked against the file, so equality with them is as strong as a fresh check, and it needs no second way of finding the line.

Two optional pointers give four combinations, and today only two of them run: both given and both null. Once a record exists, the two mixed combinations cost little extra code. I therefore turn the second pass into a loop over three passes: neither result, the comment alone, and the line length alone. Together with the first pass, that covers all four. The price is four readings of an input instead of two. I accept this because the input size is bounded, and the comparisons themselves are cheap next to the parsing.

Take a file with two valid entries, for the users `one` and `two`, and suppose a faulty reader returned `one` twice when the comment is not requested. Under the present lines `entries` is 2, `again` is 2 and the final return values agree, so the input passes. With the record, the comparison at index 1 sets `two` against `one` and the target aborts on that input. Similarly, if a single entry came back with its comment still attached to the key text, the counts would be 1 and 1 today, while the new comparison of `key_text` fails at index 0.

The comment needs some care, because null and an empty string are different answers: the header says null means that the line has none. If I stored only a `std::string`, the two would look alike, so the record also keeps whether a comment was present. A later pass that asks for the comment must agree on that first, and then on the text. The stream position is recorded as well, since the header promises that the stream stands just after the line, and this should not depend on which results were requested.

A later pass could also produce more entries than the first, so the index has to be checked before the record is accessed. Fewer entries are caught by the count comparison after the loop, which stays, as does the comparison of the final return value. Every later pass rewinds the stream and resets the line counter, as the second pass does now. The record copies the strings before they are freed, and its size replaces the separate `entries` counter, including in the check that there are no more entries than input bytes.

None of this asks more of the reader than its header promises, so a correct reader should keep passing on any existing corpus. To confirm that the new checks work, I would temporarily make the reader alter the key text when the comment pointer is null, and see that a one-entry input aborts. The same experiment with the line length, on the pass that requests it alone, would cover the mixed case.

@@ -1,12 +1,15 @@
 // Fuzzes the key file reader of the administration tool with arbitrary file contents: every
 // entry it hands out stands in the line just before the stream's position, its user name is
 // the quoted name of that line, its key text is the type word and the Base64 text of that line
-// with key data of the same family, and the reader always comes to an end.
+// with key data of the same family, the entries are the same whichever of the optional results
+// are asked for, and the reader always comes to an end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/key-entry.h"
 #include "admin/key-types.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 16;
+
+// An entry as the first pass got it, with the stream's position after it.
+struct SeenEntry {
+	std::string user, key_text, comment;
+	bool has_comment;  // tells an empty comment from none
+	unsigned int line_len;
+	long pos;
+};
 
 void check_entry(std::string_view file, long pos, const char *user, const char *key_text, const char *comment,
 		 unsigned int line_len)
@@ -75,8 +86,8 @@
 	FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
 	FUZZ_CHECK(f != nullptr);
 	key_entry_reset_line_counter();
-	// The first pass asks for everything, the second for nothing: both see the same entries.
-	size_t entries = 0;
+	// The first pass asks for everything; what it gets is the measure for the later ones.
+	std::vector<SeenEntry> seen;
 	int r;
 	for (;;) {
 		char *user = nullptr, *key_text = nullptr, *comment = nullptr;
@@ -85,27 +96,41 @@
 		if (r != 0)
 			break;
 		check_entry(file, ftell(f), user, key_text, comment, line_len);
+		seen.push_back({user, key_text, comment != nullptr ? comment : "", comment != nullptr, line_len,
+				ftell(f)});
 		free(user);
 		free(key_text);
 		free(comment);
-		entries++;
-		FUZZ_CHECK(entries <= size);
+		FUZZ_CHECK(seen.size() <= size);
 	}
 	FUZZ_CHECK(r == -1 || r == 1);
-	rewind(f);
-	key_entry_reset_line_counter();
-	size_t again = 0;
-	int r2;
-	for (;;) {
-		char *user = nullptr, *key_text = nullptr;
-		r2 = read_key_entry(f, &user, &key_text, nullptr, nullptr);
-		if (r2 != 0)
-			break;
-		free(user);
-		free(key_text);
-		again++;
+	// The later passes ask for neither optional result, the comment alone, the length alone.
+	for (int pass = 0; pass < 3; pass++) {
+		bool want_comment = pass == 1, want_line_len = pass == 2;
+		rewind(f);
+		key_entry_reset_line_counter();
+		size_t again = 0;
+		int r2;
+		for (;;) {
+			char *user = nullptr, *key_text = nullptr, *comment = nullptr;
+			unsigned int line_len = 0;
+			r2 = read_key_entry(f, &user, &key_text, want_comment ? &comment : nullptr,
+					    want_line_len ? &line_len : nullptr);
+			if (r2 != 0)
+				break;
+			FUZZ_CHECK(again < seen.size());
+			const SeenEntry &first = seen[again];
+			FUZZ_CHECK(first.user == user && first.key_text == key_text && first.pos == ftell(f));
+			FUZZ_CHECK(!want_comment || first.has_comment == (comment != nullptr));
+			FUZZ_CHECK(comment == nullptr || first.comment == comment);
+			FUZZ_CHECK(!want_line_len || first.line_len == line_len);
+			free(user);
+			free(key_text);
+			free(comment);
+			again++;
+		}
+		FUZZ_CHECK(again == seen.size() && r2 == r);
 	}
-	FUZZ_CHECK(again == entries && r2 == r);
 	fclose(f);
 	return 0;
 }
